Building a PNG around a large text is wasteful. One test makes a text chunk with a value of 9,000,000 characters, and that value is copied in full several times before the chunk exists. It is then appended to a file string that has to grow to take it. Assembling a text chunk should copy an uncompressed value only once, and putting the file together should not reallocate along the way. Tests with large chunks then spend their time and memory on the reader they test. Every byte produced must stay the same, as must the functions that tests call.

The cost sits in how Chunk and the text functions hand data to each other. Text turns its value into a std::string, joins that to the string from Keyed, and passes the result to Chunk as a view. Chunk copies the view into another std::string, joins it to the type to get typeAndData, and then builds the returned string by concatenating the length, typeAndData and the CRC. Each step is reasonable alone, but together they carry the same payload through one temporary after another.

For most chunks this does not matter, because the data is a few bytes long. It matters for Text("Description", std::string(9'000'000, 'y')), which a test really builds. The value is copied in full by std::string(value), again by std::string(data), and again when typeAndData, a named constant, is appended to the length. The two joins in between, keyword with value and type with data, either shift the payload inside a buffer or copy it into a larger one. Several buffers of about nine megabytes are alive at the same time while one chunk is made.

Png adds to this. It starts with a string that holds only the signature and appends the chunks one by one, so the string reallocates whenever its capacity runs out. If the large chunk comes after smaller ones, whatever was written before it moves along, and a chunk that follows can force one more move of the whole file. All sizes are known before the first append, since the chunks arrive as finished strings in an initializer_list.

The root of the chunk problem is that Chunk accepts only one contiguous piece of data, so a caller with a keyword, some separators and a value must join them first. I therefore add an internal function, ChunkOfParts, which takes the type and a list of string_view parts. It sums the part sizes, reserves the chunk's full size, and writes length, type, parts and CRC into that one buffer. Chunk keeps its signature and becomes a call with a single part, so direct callers benefit too and the framing still exists only once.

The CRC needs care. It covers type and data but not the length, which is why the present code joins type and data separately first. With everything in one buffer, I can compute it over the chunk from offset 4 onwards, at the moment when the type and all parts are in place and the CRC is not. The range then holds exactly the bytes that typeAndData holds today, so crc32 returns the same value. The declared length is still the data size cast to 32 bits.

Take the large text as an example. The keyword has 11 characters, so the data is 11 + 1 + 9,000,000 = 9,000,012 bytes, and the chunk adds 4 bytes each for length, type and CRC, which gives 9,000,024. Today that string comes out of the chain of temporaries described above. With ChunkOfParts, reserve asks for 9,000,024 bytes once, the value is copied from the caller's memory straight into its place, and the result has the same 9,000,024 bytes.

A small iTXt case checks the order of the fields. InternationalText("Title", "-0,1", false) gives the keyword, a zero byte, the flag 0, the method 0, "de", a zero byte, a zero byte for the empty translated keyword, and the value. That is 5 + 1 + 1 + 1 + 2 + 1 + 1 + 4 = 16 bytes of data and a chunk of 28 bytes, both now and afterwards. The flag needs a local char that a one-byte view can point to. In the compressed case the zlib stream needs a local string that outlives the call, while in the uncompressed case the value goes in directly, without the copy that the conditional expression makes today.

Zero bytes are the easiest thing to get wrong here. Keyed adds its terminator as a char because a literal "\0" appends nothing, and the same trap exists for string_view, where the bare literal converts to an empty view. I define ZeroByte with an explicit length of 1 and say why in its comment. Keyed then has no user left and goes away. Values that contain zero bytes themselves, which some tests pass on purpose, are safe because views carry their length.

Lifetimes also need a look, since the parts are only views. In CompressedText the string returned by Compressed is a temporary, but it lives until the end of the full expression that contains the call, and by then ChunkOfParts has copied it. Nothing keeps a view after returning.

I considered simply adding reserve calls to the present functions. That would avoid some reallocations, but the copies into std::string(value), std::string(data) and the final concatenation would remain, and those are the larger part. Taking Png's chunks as views would save the copy that a named string costs when it enters the list, but the declared parameter type is an initializer_list of std::string, so I leave that alone. In Png I only add up the sizes and reserve before appending. A lower compression level would probably be faster too, but it could change the bytes, so it is out of the question.

The tests should pin the bytes, not the speed. A tEXt, a zTXt and both forms of iTXt should come out exactly as before, including length and CRC, and so should an empty chunk such as the one End makes, where the single part has size 0. The tests that build such files probably catch a wrong CRC offset or a lost zero byte already, because a reader would reject or misread the file. The comment at the top needs adjusting, since the framing now happens in ChunkOfParts.

@@ -1,12 +1,14 @@
 /*
- * Assembles PNGs as byte strings. PngNumber and Chunk do the framing, the functions named after a
- * chunk's content supply the data, and Png puts the signature in front. Nothing checks values,
+ * Assembles PNGs as byte strings. PngNumber and ChunkOfParts do the framing, the functions named
+ * after a chunk's content supply the data, and Png puts the signature in front. Some texts run to
+ * megabytes, so chunks and files are reserved at full size and then filled. Nothing checks values,
  * lengths or the order of chunks, so a caller can build files that break the format on purpose.
  */
 #include "tests/picturefile/HandMadePng.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace quendrel {
@@ -21,14 +23,39 @@
   return PngNumber(length) + std::string(type);
 }
 
+namespace {
+
+// The size is given, since a bare literal "\0" would make an empty view.
+constexpr std::string_view ZeroByte("\0", 1);
+
+// The length and the CRC of a chunk take four bytes each.
+constexpr std::size_t NumberSize = 4;
+
+// A chunk whose data is the parts one after the other. They are copied once, straight into the
+// chunk, so a caller need not join them first.
+std::string ChunkOfParts(std::string_view type, std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts)
+    length += part.size();
+
+  std::string chunk;
+  chunk.reserve(NumberSize + type.size() + length + NumberSize);
+  chunk += PngNumber(static_cast<std::uint32_t>(length));
+  chunk += type;
+  for (const std::string_view part : parts)
+    chunk += part;
+
+  // The CRC leaves out the length, so it is taken from the type onwards.
+  const auto crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data() + NumberSize),
+                         static_cast<uInt>(chunk.size() - NumberSize));
+  chunk += PngNumber(static_cast<std::uint32_t>(crc));
+  return chunk;
+}
+
+}  // namespace
+
 std::string Chunk(std::string_view type, std::string_view data) {
-  // The CRC leaves out the length, so type and data are joined first and the length is put in
-  // front afterwards.
-  const std::string typeAndData = std::string(type) + std::string(data);
-  const auto crc = crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()),
-                         static_cast<uInt>(typeAndData.size()));
-  return PngNumber(static_cast<std::uint32_t>(data.size())) + typeAndData +
-         PngNumber(static_cast<std::uint32_t>(crc));
+  return ChunkOfParts(type, {data});
 }
 
 // The CRC ends the chunk, so its lowest bit is in the last byte; the chunk must not be empty.
@@ -51,7 +78,13 @@
 }
 
 std::string Png(std::initializer_list<std::string> chunks) {
-  std::string png(PngSignature);
+  std::size_t size = PngSignature.size();
+  for (const std::string& chunk : chunks)
+    size += chunk.size();
+
+  std::string png;
+  png.reserve(size);
+  png += PngSignature;
   for (const std::string& chunk : chunks)
     png += chunk;
   return png;
@@ -75,30 +108,27 @@
   return Chunk("IEND", "");
 }
 
-namespace {
-
-// The terminator is added as a char, since a literal "\0" would append nothing.
-std::string Keyed(std::string_view key) {
-  return std::string(key) + '\0';
-}
-
-}  // namespace
-
 std::string Text(std::string_view key, std::string_view value) {
-  return Chunk("tEXt", Keyed(key) + std::string(value));
+  return ChunkOfParts("tEXt", {key, ZeroByte, value});
 }
 
 // The second zero byte names the compression method, deflate.
 std::string CompressedText(std::string_view key, std::string_view value) {
-  return Chunk("zTXt", Keyed(key) + '\0' + Compressed(value));
+  return ChunkOfParts("zTXt", {key, ZeroByte, ZeroByte, Compressed(value)});
 }
 
 // The language tag is German's, the translated keyword left empty.
 std::string InternationalText(std::string_view key, std::string_view value, bool compressed) {
+  const char flag = static_cast<char>(compressed);
+  std::string stream;
+  if (compressed) {
+    stream = Compressed(value);
+    value = stream;
+  }
   // After the keyword come the compression flag, 1 or 0, the method, the language tag and the
   // translated keyword, each of the last two ended by a zero byte.
-  return Chunk("iTXt", Keyed(key) + static_cast<char>(compressed) + '\0' + Keyed("de") + '\0' +
-                           (compressed ? Compressed(value) : std::string(value)));
+  return ChunkOfParts("iTXt", {key, ZeroByte, std::string_view(&flag, 1), ZeroByte, "de", ZeroByte,
+                               ZeroByte, value});
 }
 
 std::string ViewTexts(std::string_view a, std::string_view b, std::string_view delta,
